The configuration tests mostly check single fields, so a reader that puts a value in the wrong place, or disturbs a neighbouring setting, can still pass. Bad values are only read over the defaults, where "skipped" and "reset to the default" look the same. The file round trip leaves many options, window values and hotkeys at their defaults, so a setting lost on the way goes unnoticed. The tests should compare the complete configuration, cover reading over settings that are already held, and carry non-default values through the file. A mismatch should show what was read and what was expected.

ReadText always hands ReadConfiguration a freshly built Configuration, and the table in ValuesAreClampedOrIgnoredWhenBad then asks a predicate about one to three fields of the result. Both habits hide faults. The predicate says nothing about the fields it does not name, and the default starting point makes some wrong results look right.

The first weakness is easiest to see with the body that holds a track element with repeat 7 and random 1. The present predicate requires that repeat is 0 and random is true. If the reader also set mute from the random attribute, the predicate would still hold, because it never looks at mute. With the new lines the expected player is {false, 88, true, 0} inside an otherwise default Configuration, so a mute of true makes the comparison fail.

The second weakness shows in the body with volume loud and mute yes. Today the result must be 88 and false, which are also the values before reading. A reader that ignores yes and a reader that turns yes into false give the same answer. The same holds for load_prop 99999999999, which must stay 0 when it was 0 to begin with. The tests say that such values are skipped, but they cannot tell skipping from resetting.

The contract in the configuration header is clear on this point: ReadConfiguration overlays the document on what config had, and absent sections, absent attributes and values that do not convert keep what was there. So I give ReadText a second parameter, the Configuration to read over, which defaults to a default-built one. The existing calls with only a body keep their meaning.

The new test holds a mute of true, a volume of 40, a repeat of 2 and a load_prop of 3, among others. It first reads an empty root, which must change nothing. It then reads one body that mixes good and bad values. Volume 55 replaces 40, while mute yes must leave true and load_prop 99999999999 must leave 3. A reader that resets a bad value to its default gives false and 0 there, and the comparison fails.

I keep two matters out of that test on purpose. An out-of-range repeat such as 7 is a number, and PlayerSettings turns it into 0, so it is not a value that fails to convert, and the held repeat would not survive it. The body therefore uses the word often for repeat. I also hold no associations, because how a list in the document combines with a list already held is a separate question from how a single attribute is overlaid.

For the table I replace the predicate with a function that changes a default Configuration into the expected one. The alternative is to keep the predicates and add a second check for untouched fields, but then each case would have to say which fields those are. Describing the change is about as short as the predicate, and equality covers the remaining fields by itself. Configuration already has a defaulted operator==, so nothing new is needed from the program.

No present check gets weaker through this. A predicate such as volume == 100 becomes an assignment of 100 to the expected value, and equality then demands the same number. Where the right outcome is the default, I still write the value out, as with color_body 0xFF202020 after a body of -1. The case then states what it expects without depending on a reader who remembers the defaults.

Equality on a large struct has one cost, which is a poor failure message. Configuration declares no printer, so EXPECT_EQ would probably show raw bytes. I add a small helper, ExpectSame, that compares the two values and prints both as saved documents, together with a text that names the case. WriteConfiguration leaves out associations whose value starts with "lyravox.", so a difference in such an entry would not show in the printed text, and the helper's comment says so. The comparison itself still uses the values and not the text.

The main-window test gets the same treatment at its end. Its checks of single fields stay, since they carry the comments that explain them, and a whole comparison follows them. It confirms that the two window elements in the body change the main rectangle, topmost, the playlist rectangle, column 14 and the normal height, and leave everything else at the defaults. The saved-layout test checks the text piece by piece, so I let it read its own text back as well. The result must be the saved configuration without the wav entry, which is the one whose desktop id must not appear in the file.

In the file round trip, the configuration that is saved differs from the defaults in only part of its fields. For example gapless stays true, so a writer that forgets gapless produces a file without it, the reader keeps its default of true, and back equals c. With gapless set to false the same fault gives true against false. I therefore set the remaining options, the main window, the playlist window, the mini info window, the hotkey mask and all the hotkeys to values that differ from their defaults.

The values have to survive the reader's own rules, or the test would fail for a wrong reason. The body colour 0xFF102030 has a largest channel of 0x30, well below the limit of 128, so the cap leaves it alone. A load_prop of 4 and a display style of 6 lie within 0 to 5 and 0 to 7. The main window keeps MainWindowSettings::kHeight, because another height would be replaced on reading. That height is therefore the one window value that the round trip cannot vary. The loops that fill the columns and the hotkeys run before the present assignments to grid[6] and hotkeys[4], so -110 and 0xC000004B still go through the file.

Two places in the present round trip contain deliberate mixtures: infoshow has reflect true with topmost false, and minibar_switch is {1, 0, 1, 1}. Making all of them non-default in one go would lose the ability to notice a flag that is read from its neighbour's attribute. Instead I save a second time over the same file with those flags swapped or inverted, and read into a fresh Configuration. This moves topmost and mini_info away from their defaults, and it also shows that a save replaces an existing file. The failure checks after it copy c at that point, so they remain consistent.

Some limits remain. A round trip cannot notice two names that are exchanged in both the writer and the reader, because the values come back correctly. The order and the text in the saved-layout test guard part of that, and the table guards the attributes that it spells out. The opening comment also has to change: it says that reading starts from the defaults, while it really starts from what the Configuration holds, and its summary of the tests should mention the whole comparison.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's configuration as XML. ReadConfiguration fills a Configuration
- * from an XmlDocument, starting from the defaults and clamping or skipping bad values;
- * WriteConfiguration builds the document that SaveToString turns into text. The file functions
- * wrap both, and the command line's config command loads a data folder's file and prints it as
- * JSON. The tests pin the defaults, each clamping rule, the fixed main-window height, the order of
- * the saved elements, a round trip through a file, and the CLI's exit codes.
+ * from an XmlDocument, keeping what it held where the document is silent and clamping or skipping
+ * bad values; WriteConfiguration builds the document that SaveToString turns into text. The file
+ * functions wrap both, and the command line's config command loads a data folder's file and prints
+ * it as JSON. The tests pin the defaults, each clamping rule, the fixed main-window height, the
+ * order of the saved elements, a round trip through a file, and the CLI's exit codes. What is read
+ * is compared whole where possible, so that a value landing in the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 namespace lyravox {
 namespace {
 
-// Wraps body in the declaration and root element, so each case gives only child elements; the
-// Configuration starts at its defaults, so whatever the body omits keeps them.
-Configuration ReadText(const std::string& body) {
+// Wraps body in the declaration and root element, so each case gives only child elements, and
+// reads it over config; that starts at the defaults unless a case passes its own.
+Configuration ReadText(const std::string& body, Configuration config = Configuration()) {
   XmlDocument doc;
   EXPECT_TRUE(doc.LoadFromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lyravox_configuration version=\"1.0\">" +
                                 body + "</lyravox_configuration>"));
-  Configuration config;
   ReadConfiguration(doc, config);
   return config;
+}
+
+// Compares every field. A failure names the case and shows both sides as saved documents, which
+// lack the associations that WriteConfiguration leaves out.
+void ExpectSame(const Configuration& got, const Configuration& want, const std::string& what) {
+  EXPECT_TRUE(got == want) << what << "\nread:\n"
+                           << WriteConfiguration(got).SaveToString() << "\nexpected:\n"
+                           << WriteConfiguration(want).SaveToString();
 }
 
 TEST(Configuration, EmptyRootGivesExactlyTheDefaults) {
@@ -41,8 +49,34 @@
   EXPECT_EQ(d.windows.main.rect, (WindowRect{300, 210, 320, 62}));
 }
 
+// Over the defaults, a skipped value and one reset to its default look alike; over other values
+// they differ.
+TEST(Configuration, AbsentAndBadValuesKeepWhatWasHeld) {
+  Configuration held;
+  held.player = {true, 40, true, 2};
+  held.options.load_prop = 3;
+  held.options.color_body = 0xFF102030u;
+  held.options.service_base = u"held service";
+  held.windows.main = {{10, 20, 400, 62}, true, true};
+  held.windows.infoshow.picsize = 120;
+  held.keys.hotkeys[3] = 65;
+  ExpectSame(ReadText("", held), held, "empty root");
+
+  // Only the four good values come through; hotkey 3 is named without a value.
+  Configuration want = held;
+  want.player.volume = 55;
+  want.options.color_click = 1;
+  want.windows.main.rect.x = 30;
+  want.keys.hotkeys[1] = 66;
+  const std::string body =
+      "<audio volume=\"55\" mute=\"yes\"/><track repeat=\"often\"/><tag load_prop=\"99999999999\"/>"
+      "<color body=\"-1\" click=\"1\"/><window_main x=\"30\"/><window_infoshow picsize=\"big\"/>"
+      "<keyboard><hotkey id=\"3\"/><hotkey id=\"1\" value=\"66\"/></keyboard>";
+  ExpectSame(ReadText(body, held), want, body);
+}
+
 TEST(Configuration, ValuesAreClampedOrIgnoredWhenBad) {
-  // Each case pairs a body with a predicate over what is read, and a failing case prints its body.
+  // Each case pairs a body with the change it makes to the defaults; all other fields must stay.
   // Volume clamps to 0..100, so 250 gives 100 and -4 gives 0. A non-number such as loud, or
   // mute="yes", is skipped, which leaves 88 and false. Mute values TRUE and -1 both read as true.
   struct Case {
@@ -51,57 +85,66 @@
     // does not fit and stays 0. Colour body 4290814000 is 0xFFC0A030: each channel drops 0x40, the
     // 0x30 stopping at zero, giving 0xFF806000, while -1 is skipped. Bright 9 reads as 3 and
     // picsize 10 as 64.
-    std::function<bool(const Configuration&)> holds;
+    std::function<void(Configuration&)> change;
   } cases[] = {
-      {"<audio volume=\"250\"/>", [](const Configuration& c) { return c.player.volume == 100; }},
-      {"<audio volume=\"-4\"/>", [](const Configuration& c) { return c.player.volume == 0; }},
-      {"<audio volume=\"loud\" mute=\"yes\"/>",
-       [](const Configuration& c) { return c.player.volume == 88 && !c.player.mute; }},
-      {"<audio mute=\"TRUE\"/>", [](const Configuration& c) { return c.player.mute; }},
-      {"<audio mute=\"-1\"/>", [](const Configuration& c) { return c.player.mute; }},
-      {"<track repeat=\"7\" random=\"1\"/>", [](const Configuration& c) { return c.player.repeat == 0 && c.player.random; }},
-      {"<track repeat=\"2\"/>", [](const Configuration& c) { return c.player.repeat == 2; }},
-      {"<tag load_prop=\"9\"/>", [](const Configuration& c) { return c.options.load_prop == 5; }},
-      {"<tag load_prop=\"99999999999\"/>", [](const Configuration& c) { return c.options.load_prop == 0; }},
-      {"<option playlist_display_style=\"-3\"/>",
-       [](const Configuration& c) { return c.options.playlist_display_style == 0; }},
+      {"<audio volume=\"250\"/>", [](Configuration& c) { c.player.volume = 100; }},
+      {"<audio volume=\"-4\"/>", [](Configuration& c) { c.player.volume = 0; }},
+      {"<audio volume=\"loud\" mute=\"yes\"/>", [](Configuration& c) { c.player = {false, 88, false, 0}; }},
+      {"<audio mute=\"TRUE\"/>", [](Configuration& c) { c.player.mute = true; }},
+      {"<audio mute=\"-1\"/>", [](Configuration& c) { c.player.mute = true; }},
+      {"<track repeat=\"7\" random=\"1\"/>", [](Configuration& c) { c.player = {false, 88, true, 0}; }},
+      {"<track repeat=\"2\"/>", [](Configuration& c) { c.player.repeat = 2; }},
+      {"<tag load_prop=\"9\"/>", [](Configuration& c) { c.options.load_prop = 5; }},
+      {"<tag load_prop=\"99999999999\"/>", [](Configuration& c) { c.options.load_prop = 0; }},
+      {"<option playlist_display_style=\"-3\"/>", [](Configuration& c) { c.options.playlist_display_style = 0; }},
       {"<option playlist_display_style=\"12\" gapless=\"false\" service_base=\"http://127.0.0.1:8080\"/>",
-       [](const Configuration& c) {
+       [](Configuration& c) {
          // Style 12 is cut to 7; service_base keeps its text as written, and the lyric base stays
          // at its default unless lrclib_base itself is given, even empty.
-         return c.options.playlist_display_style == 7 && !c.options.gapless &&
-                c.options.service_base == u"http://127.0.0.1:8080";
+         c.options.playlist_display_style = 7;
+         c.options.gapless = false;
+         c.options.service_base = u"http://127.0.0.1:8080";
        }},
       // The open lyric database is asked unless the configuration turns it off.
-      {"<option service_base=\"\"/>",
-       [](const Configuration& c) { return c.options.lrclib_base == u"https://lrclib.net"; }},
-      {"<option lrclib_base=\"\"/>", [](const Configuration& c) { return c.options.lrclib_base.empty(); }},
+      {"<option service_base=\"\"/>", [](Configuration& c) { c.options.lrclib_base = u"https://lrclib.net"; }},
+      {"<option lrclib_base=\"\"/>", [](Configuration& c) { c.options.lrclib_base.clear(); }},
       // Largest channel 0xC0: every channel lowered by 0x40.
       {"<color body=\"4290814000\" click=\"1\"/>",
-       [](const Configuration& c) { return c.options.color_body == 0xFF806000u && c.options.color_click == 1u; }},
-      {"<color body=\"-1\"/>", [](const Configuration& c) { return c.options.color_body == 0xFF202020u; }},
+       [](Configuration& c) {
+         c.options.color_body = 0xFF806000u;
+         c.options.color_click = 1u;
+       }},
+      {"<color body=\"-1\"/>", [](Configuration& c) { c.options.color_body = 0xFF202020u; }},
       {"<time date=\"03/04/2008\" rest=\"true\"/>",
-       [](const Configuration& c) { return c.options.update_date == u"03/04/2008" && c.options.time_rest; }},
+       [](Configuration& c) {
+         c.options.update_date = u"03/04/2008";
+         c.options.time_rest = true;
+       }},
       {"<window_infoshow bright=\"9\" picsize=\"10\"/>",
-       [](const Configuration& c) { return c.windows.infoshow.bright == 3 && c.windows.infoshow.picsize == 64; }},
+       [](Configuration& c) {
+         c.windows.infoshow.bright = 3;
+         c.windows.infoshow.picsize = 64;
+       }},
       {"<keyboard multimedia=\"0\"><hotkey id=\"8\" value=\"65\"/><hotkey id=\"3\"/><hotkey id=\"1\" value=\"66\"/></keyboard>",
-       [](const Configuration& c) {
+       [](Configuration& c) {
          // Expected: multimedia 0 from the body, hotkey 1 set to 66, everything else default,
          // since id 8 is past the eight hotkeys and id 3 has no value.
-         KeySettings k;
-         k.multimedia = 0;
-         k.hotkeys[1] = 66;
-         return c.keys == k;
+         c.keys.multimedia = 0;
+         c.keys.hotkeys[1] = 66;
        }},
       {"<association key=\"mp3\" value=\"vlc.desktop\"/><association key=\"ogg\" value=\"\"/>"
        "<association key=\"mp3\" value=\"mpv.desktop\"/>",
-       [](const Configuration& c) {
+       [](Configuration& c) {
          // The empty value drops ogg and the repeated mp3 key keeps its last value, so one pair
          // remains.
-         return c.associations == std::vector<PreviousClass>{{u"mp3", u"mpv.desktop"}};
+         c.associations = {{u"mp3", u"mpv.desktop"}};
        }},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(ReadText(c.body))) << c.body;
+  for (const auto& c : cases) {
+    Configuration want;
+    c.change(want);
+    ExpectSame(ReadText(c.body), want, c.body);
+  }
 }
 
 // The main window takes x, y, w and topmost from the file, but its height stays 62 whatever h
@@ -118,6 +161,14 @@
   EXPECT_EQ(c.windows.playlist.grid[2], 120);
   // nh fills the height of the normal-size rectangle.
   EXPECT_EQ(c.windows.playlist.normal.h, 90);
+  // Nothing beyond these fields moves away from the defaults.
+  Configuration want;
+  want.windows.main.rect = {10, 20, 400, 62};
+  want.windows.main.topmost = true;
+  want.windows.playlist.rect = {5, 0, 600, 0};
+  want.windows.playlist.grid[14] = 33;
+  want.windows.playlist.normal.h = 90;
+  ExpectSame(c, want, "window_main and window_playlist");
 }
 
 TEST(Configuration, SavedLayout) {
@@ -169,12 +220,36 @@
   }
   EXPECT_EQ(at, text.size()) << text;
   EXPECT_EQ(text.find("lyravox.desktop"), std::string::npos);
+  // Read back, the text gives what was saved less the wav entry.
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromBytes(text));
+  Configuration back;
+  ReadConfiguration(doc, back);
+  c.associations.pop_back();
+  ExpectSame(back, c, "saved layout");
 }
 
 TEST(Configuration, FileRoundTripAndFailures) {
   test::TempDir dir;
   Configuration c;
   c.player = {true, 40, true, 2};
+  // Here and below every option leaves its default, so one that is not saved or not read shows.
+  c.options.time_rest = c.options.time_whole = true;
+  c.options.update_date = u"12/31/2024";
+  c.options.load_prop = 4;
+  c.options.color_body = 0xFF102030u;  // dark enough not to be capped
+  c.options.color_click = 0xFF010203u;
+  c.options.launch_play = c.options.audio_fade = true;
+  c.options.clear_playinglist_when_open = c.options.scan_package_when_add_folder = true;
+  c.options.modify_info_after_download = true;
+  c.options.gapless = c.options.notify_msn = c.options.hint = false;
+  c.options.auto_download_info = false;
+  c.options.download_album_picture = c.options.download_artist_picture = false;
+  c.options.display_album_picture = c.options.display_artist_picture = false;
+  c.options.display_local_picture = c.options.display_embed_picture = false;
+  c.options.playlist_display_style = 6;
+  c.options.service_base = u"lyric service";
+  c.options.lrclib_base = u"lyric database";
   c.options.download_lyrics = false;
   // Quotes, angle brackets and an ampersand must be escaped on write and restored on read.
   c.options.other_lyrics_folder = u"/音乐/歌词 \"x\" <&>";
@@ -182,18 +257,36 @@
   c.options.video_search = u"http://127.0.0.1:9/v?q=%s&from=歌";
   c.options.video_search_web = u"https://video.example/search?word=";
   c.windows.infoshow = {{1, 2, 3, 4}, true, false, true, true, 2, 120, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  c.windows.main = {{-5, 6, 500, MainWindowSettings::kHeight}, true, true};
+  c.windows.playlist = {{13, 14, 15, 16}, true, true, true, true, {17, 18, 19, 20}, {21, 22, 23, 24},
+                        1, 25, 26, 27, 28, 29};
+  int32_t width = 200;
+  for (auto& column : c.windows.playlist.grid) column = width++;
+  c.windows.infoshow_mini = {{30, 31, 32, 33}, true, {34, 35, 36, 37}, {38, 39, 40, 41}};
   // Negative values, here and in main_mini's x of -20, must survive the round trip.
   c.windows.playlist.grid[6] = -110;
   c.windows.main_mini = {{-20, 5, 300, 20}, true};
   c.windows.minibar_switch = {1, 0, 1, 1};
   c.associations = {{u"flac", u"org.gnome.Rhythmbox3.desktop"}};
+  uint32_t key = 0x60000041u;  // CTRL+ALT+A and the letters after it
+  for (auto& word : c.keys.hotkeys) word = key++;
+  c.keys.hotkey = 0x80000005u;
   c.keys.hotkeys[4] = 0xC000004Bu;
   c.keys.multimedia = 0x8000007Fu;
   const fs::path file = dir / "lyravox.cfg";
   ASSERT_TRUE(WriteConfigurationFile(file, c));
   Configuration back;
   ASSERT_TRUE(ReadConfigurationFile(file, back));
-  EXPECT_EQ(back, c);
+  ExpectSame(back, c, "first save");
+
+  // A second save replaces the file; it sets the flags that the first left at their defaults.
+  c.windows.infoshow.reflect = false;
+  c.windows.infoshow.topmost = true;
+  c.windows.minibar_switch = {0, 1, 0, 0};
+  ASSERT_TRUE(WriteConfigurationFile(file, c));
+  Configuration again;
+  ASSERT_TRUE(ReadConfigurationFile(file, again));
+  ExpectSame(again, c, "second save");
 
   // Missing, malformed: false and nothing changed; a failed save keeps the old file.
   Configuration untouched = c;
